Starting and ending the capture SDK are not matched in the system factory. create_system initialises the SDK for every system it makes, yet shutdown ends it once. shutdown also ends it when initialisation failed. In addition, an open that lands while a shutdown is dropping the cached grabbers has the SDK ended under its new system.

Each successful initialisation should be followed by at most one end, and an SDK that is not initialised should not be ended. A system created while a shutdown is in progress should keep a running SDK and a usable grabber cache. Error codes and messages stay as they are.

The only thing the factory remembers about the SDK today is g_sdkLibrary, which says whether the library is loaded. create_system loads it if that pointer is null and then calls VidorraLib::InitLibrary(0) every time. shutdown uses the same pointer to decide whether to call VidorraLib::ExitLibrary(). Loaded and initialised are different states, though, and the library stays loaded for good, so after the first successful load the pointer no longer says anything about whether there is something to end.

Take a consumer that opens a system, closes it, opens another and then closes the library. Under the present lines InitLibrary succeeds twice and ExitLibrary runs once. If the SDK counts its initialisations, it stays up after the shutdown; if it does not count, the second call was pointless. I don't know from this code which of the two holds, and the factory should not depend on it. With a recorded running state the same sequence gives one InitLibrary and one ExitLibrary, which is right under either reading.

The failure case is the opposite mismatch. Suppose the library loads but InitLibrary(0) returns false. create_system answers GC_ERR_ERROR with "VidorraLib::InitLibrary failed", but g_sdkLibrary is already set, so a later shutdown calls ExitLibrary for an SDK that never started. With the running state left false after the failure, shutdown makes no such call. The next create_system tries InitLibrary again, as it does now, because the state is only set after a success.

The third problem is a window inside shutdown. It calls clear_grabber_cache() before it takes g_sdkMutex, so a create_system on another thread can run completely in between: it initialises the SDK, reopens the cache and returns a System, after which shutdown takes the lock and ends the SDK beneath it. The running state alone does not solve this. It could even make it worse with a counting SDK, since the second InitLibrary that used to keep the SDK alive by accident would now be skipped. So the pairing and the overlap have to be handled together.

The obvious remedy is to hold g_sdkMutex across both steps of shutdown. I don't want that, because dropping the cache destroys grabbers, and a grabber's end can wait for SDK callbacks and take other locks. Putting all of that under the loader lock could break the lock ranking or block an open for as long as a camera takes to close. Instead I count the successful starts. shutdown reads the count before it touches the cache and compares it once it holds the lock again. A difference means that an open has arrived meanwhile, and the SDK belongs to that open now.

In that overtaken case the cache needs attention too. An open may come after the count is read but before the cache is closed; its own reopen() then happens too early, and the closing that follows would leave the new system with a cache that accepts no grabber. So when shutdown finds the count changed, it calls reopen() itself before leaving the SDK running. Taking the cache's lock under g_sdkMutex is an order create_system already uses, so this introduces no new nesting. For example, if the count is 1 when shutdown starts and an open raises it to 2, the comparison of 2 with 1 skips ExitLibrary and the cache is open again. Without that open the count is still 1 and the SDK ends.

The running check has to come before the comparison. If a second shutdown has already ended the SDK, an older one that sees a changed count must not reopen the cache, because no SDK is running behind it. One consequence is worth accepting openly: if the overlapping open is itself abandoned by the library that is closing, the SDK keeps running until a later shutdown. That is milder than ending it under a live system, and the next open simply uses the running SDK.

Both values live in a plain static struct guarded by g_sdkMutex. It needs no dynamic initialisation and has no destructor that matters, so it adds nothing to the order of static construction or unload. The load step, the error values and the order in create_system, with reopen() after a successful start and still under the lock, stay the same. One thing remains to be checked: any unload path that ends the SDK without going through shutdown would leave the running state set, which probably does no harm because the library's own data goes away with it.

A test against a simulated SDK should pin the call counts: two create_system calls and one shutdown give one InitLibrary and one ExitLibrary, and another create_system after that initialises again. A failed InitLibrary followed by shutdown should give no ExitLibrary. For the overlap, a test can hold a grabber's destruction while a second thread creates a system, then release it and check that the SDK has not been ended and that a device still opens.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -26,6 +27,15 @@
 // lives in static storage that is never destroyed (and is no leak either).
 alignas(GenTL::Platform::Library) unsigned char g_sdkStorage[sizeof(GenTL::Platform::Library)];
 GenTL::Platform::Library* g_sdkLibrary = nullptr;
+
+// Whether the SDK is initialised, which being loaded does not tell: the
+// library stays loaded after ExitLibrary and when InitLibrary fails. Under
+// g_sdkMutex.
+struct SdkSession {
+    bool running = false; // InitLibrary succeeded and ExitLibrary has not followed yet
+    uint64_t opens = 0;   // successful starts so far, also those that found it running
+};
+SdkSession g_sdkSession;
 
 GenTL::Error missing_library() { return {GenTL::GC_ERR_ERROR, fmt::format("Missing library: {}", sdk_library_name)}; }
 
@@ -55,6 +65,45 @@
     return {};
 }
 
+// Loads the SDK while it is not loaded and initialises it while it is not
+// running. Every success is counted, so that a shut-down in progress notices
+// the open.
+GenTL::Error start_sdk_locked()
+{
+    if (g_sdkLibrary == nullptr)
+        if (GenTL::Error e = load_sdk_locked(); !e.ok())
+            return e;
+    if (!g_sdkSession.running) {
+        if (!VidorraLib::InitLibrary(0))
+            return {GenTL::GC_ERR_ERROR, "VidorraLib::InitLibrary failed"};
+        g_sdkSession.running = true;
+    }
+    ++g_sdkSession.opens;
+    return {};
+}
+
+uint64_t count_sdk_opens()
+{
+    std::lock_guard lock(g_sdkMutex);
+    return g_sdkSession.opens;
+}
+
+// Ends a running SDK for a shut-down that began at `opens` counted opens. An
+// open that came since then keeps the SDK, and gets back the cache that the
+// shut-down may have closed after it.
+void end_sdk(uint64_t opens)
+{
+    std::lock_guard lock(g_sdkMutex);
+    if (!g_sdkSession.running)
+        return;
+    if (g_sdkSession.opens != opens) {
+        grabber_cache().reopen();
+        return;
+    }
+    g_sdkSession.running = false;
+    VidorraLib::ExitLibrary();
+}
+
 } // namespace
 
 const GenTL::Producer::TransportLayerInfo& SystemFactory::get_transport_layer_info() { return transport_layer_info(); }
@@ -63,11 +112,8 @@
 {
     {
         std::lock_guard lock(g_sdkMutex);
-        if (g_sdkLibrary == nullptr)
-            if (GenTL::Error e = load_sdk_locked(); !e.ok())
-                return nonstd::unexpected(std::move(e));
-        if (!VidorraLib::InitLibrary(0))
-            return nonstd::unexpected(GenTL::Error{GenTL::GC_ERR_ERROR, "VidorraLib::InitLibrary failed"});
+        if (GenTL::Error e = start_sdk_locked(); !e.ok())
+            return nonstd::unexpected(std::move(e));
         grabber_cache().reopen();
     }
     read_removal_patience();
@@ -77,10 +123,10 @@
 
 void SystemFactory::shutdown()
 {
+    // The grabbers go outside the lock: their end may wait for SDK threads.
+    const uint64_t opens = count_sdk_opens();
     clear_grabber_cache();
-    std::lock_guard lock(g_sdkMutex);
-    if (g_sdkLibrary != nullptr)
-        VidorraLib::ExitLibrary();
+    end_sdk(opens);
 }
 
 } // namespace VDGenTL
